The statements `set_edge_delay`, `set_input_delay` and `set_output_delay` take names only as plain or braced words. SDC text usually names objects through a bracketed query such as `[get_clocks clk]` or `[get_pins {u1|data*}]`, and today such a query falls apart at the blanks, so the constraint is refused or read wrongly. Please accept a `[get_... <name>]` query that gives a single name, with the same meaning as the name alone. In these three commands, a query that does not give exactly one name should be refused with a reason. Other commands should still be passed over as before.

The cause sits in `sdc_words`, which cuts a statement into words. A word that starts with a brace is taken up to the closing brace, and any other word simply runs to the next blank or tab. A square bracket has no meaning there, so a query that contains a blank always becomes several words.

Take `set_input_delay -clock [get_clocks clk] 5ps {u1|COMBOUT}`. The present code gives six words: `set_input_delay`, `-clock`, `[get_clocks`, `clk]`, `5ps` and `u1|COMBOUT`. The word after `-clock` is therefore `[get_clocks`, which is no clock name, and `clk]` is left over for the parser to interpret. If the final node is missing as well, `clk]` can probably pass for the node, and then a wrong constraint is stored without a complaint. The new code gives five words, with `clk` directly after `-clock`, exactly as if the user had written the name alone.

The braced form breaks in a similar way. `[get_pins {u1|data*}]` becomes the three words `[get_pins`, `u1|data*` and `]` today, and it becomes the single word `u1|data*` afterwards. Both parsers work on the word list, so neither needs to know that a query was there. I do not check the kind of object, because the parsers receive only names: `get_pins` and `get_nodes` both simply yield their name.

I considered joining the words again inside each parser, but the word list no longer says which words were braced. For `[get_pins {pll1|PLL_CLK[1]}]` the middle word is `pll1|PLL_CLK[1]`, and its last bracket belongs to the name. For `[get_clocks clk]` the last bracket of `clk]` closes the query. Only the statement text can tell these two cases apart, so the query has to be recognised while the words are cut, and one small reader then serves both parsers.

Bus indices also matter without braces. In `[get_pins pll1|PLL_CLK[1]]` the first closing bracket belongs to the index and the second one closes the query. The reader therefore counts opening brackets inside an unbraced name and stops at the closing bracket that has no partner. Inside braces no counting is needed, because the name ends at the closing brace. Blanks between the name and the closing bracket are harmless in both forms.

Some queries do not yield exactly one name: `[get_clocks]` has none, `[get_clocks {a b}]` has two, and `[get_clocks clk 5ps` is never closed. I prefer to refuse these with a reason. Taking `a b` as one clock name would probably create a constraint that matches nothing in the design, and the user would get no hint of that. A plain braced word may still contain blanks, since that branch is left alone. An empty braced name inside a query counts as no name. Text glued to the closing bracket is refused too, because it is unclear what it would mean.

The delicate part is when to report such a problem. `timing_parse_edge_delay` reports a failure of `sdc_words` before it looks at the command name. The constraint import in `zhd_env_timing.cpp` tries the edge parser first and goes on to `timing_parse_node_delay` only when the reason is empty. If a bad query made `sdc_words` return false, an unrelated command with a query of several names would suddenly produce an error, and a bad `set_input_delay` would be reported by the wrong parser.

So the return value of `sdc_words` keeps its present meaning, which is that a brace is not closed. A bad query goes into a separate `problem` text, and cutting continues from the same position with the plain rules. Each parser looks at that text only after it has recognised its own command, through its existing `fail` lambda. If the brace inside a query is not closed, the plain rules reach that brace and return false, so the message is still that a brace is not closed. In `timing_parse_node_delay` the brace test stays ahead of the new one for the same reason.

Only words that begin with `[get_` are affected. Brackets in the middle of a word, as in `pll1|PLL_CLK[1]`, and other bracketed commands such as `[all_registers]` are cut as they are now. One visible difference is that a stray `[get_clocks` in one of the three commands can no longer serve as a name, which is the intended outcome.

Tests should compare the stored constraints of the query forms with those of the plain forms, for a clock, a node and both ends of an edge delay. They should include a bus index with and without braces. They should also pin down that the three bad queries above give a non-empty reason in `set_input_delay`, while the edge parser leaves the reason empty for that same statement and for an unrelated command with `[get_clocks {a b}]`.

@@ -140,9 +140,45 @@
 
 namespace {
 
+// Reads the object query "[get_<kind> <name>]" that starts at `begin`, the name plain or braced.
+// Returns the position behind the closing bracket, or npos (and leaves `name` alone) when the text
+// is not a query for exactly one name. The kind is not checked: the commands take names only.
+size_t sdc_object(const std::string& statement, size_t begin, std::string* name)
+{
+  const size_t npos = std::string::npos;
+  const char* const blanks = " \t";
+  size_t i = statement.find_first_of(" \t]", begin);
+  if (i != npos && statement[i] != ']') i = statement.find_first_not_of(blanks, i);
+  if (i == npos || statement[i] == ']') return npos;
+  size_t end = i, close = npos;
+  if (statement[i] == '{') {
+    end = statement.find('}', ++i);
+    if (end == npos) return npos;
+    close = statement.find_first_not_of(blanks, end + 1);
+  } else {
+    // A name may carry an index, as in PLL_CLK[1]: only a bracket without a partner ends it.
+    for (int depth = 0; end < statement.size() && statement[end] != ' ' && statement[end] != '\t'; ++end) {
+      if (statement[end] == '[')
+        ++depth;
+      else if (statement[end] == ']' && depth-- == 0)
+        break;
+    }
+    close = statement.find_first_not_of(blanks, end);
+  }
+  if (close == npos || statement[close] != ']') return npos;
+  // Nothing may be glued to the closing bracket.
+  if (close + 1 < statement.size() && statement[close + 1] != ' ' && statement[close + 1] != '\t') return npos;
+  const std::string word = statement.substr(i, end - i);
+  if (word.empty() || word.find_first_of(blanks) != npos) return npos;
+  *name = word;
+  return close + 1;
+}
+
 // The words of an SDC statement, cut at blanks; a braced word is taken as it
-// is written inside. False when a brace is not closed.
-bool sdc_words(const std::string& statement, std::vector<std::string>* out)
+// is written inside, and an object query gives the name in it. False when a
+// brace is not closed. `problem` tells of the first query that does not read;
+// its text is then cut like any other, so that other commands can ignore it.
+bool sdc_words(const std::string& statement, std::vector<std::string>* out, std::string* problem)
 {
   // Words are appended and stay there on failure, which timing_parse_node_delay uses to see the
   // command name of a statement with an unclosed brace.
@@ -161,6 +197,18 @@
       i = close + 1;
       continue;
     }
+    if (statement.compare(i, 5, "[get_") == 0) {
+      std::string name;
+      const size_t next = sdc_object(statement, i, &name);
+      if (next != std::string::npos) {
+        words.push_back(name);
+        i = next;
+        continue;
+      }
+      if (problem->empty())
+        *problem = "\"" + statement.substr(i, statement.find_first_of(" \t", i) - i) +
+                   "\" does not name one object as [get_<kind> <name>]";
+    }
     size_t end = i;
     while (end < statement.size() && statement[end] != ' ' && statement[end] != '\t') ++end;
     words.push_back(statement.substr(i, end - i));
@@ -179,7 +227,8 @@
 {
   if (why) why->clear();
   std::vector<std::string> words;
-  if (!sdc_words(statement, &words)) {
+  std::string problem;
+  if (!sdc_words(statement, &words, &problem)) {
     if (why) *why = "a brace is not closed";
     return false;
   }
@@ -188,6 +237,8 @@
     if (why) *why = std::move(text);
     return false;
   };
+  // Unlike an unclosed brace, a bad query is reported for this command only.
+  if (!problem.empty()) return fail(problem);
   bool max = false, min = false;
   std::string from, to;
   // Negative delays are refused below, so -1 can stand for "none read yet".
@@ -243,13 +294,15 @@
 {
   if (why) why->clear();
   std::vector<std::string> words;
-  const bool read = sdc_words(statement, &words);
+  std::string problem;
+  const bool read = sdc_words(statement, &words, &problem);
   if (words.empty() || (words[0] != "set_input_delay" && words[0] != "set_output_delay")) return false;
   auto fail = [why](std::string text) {
     if (why) *why = std::move(text);
     return false;
   };
   if (!read) return fail("a brace is not closed");
+  if (!problem.empty()) return fail(problem);
   std::string clock, node;
   // Negative delays are valid here, so an optional marks "not given" where the edge parser uses
   // -1.
